The "highScore" section of the state dump describes the new-best page only in part. It gives the final score but not what the score label reads while the count-up runs. It does not say whether the character is still on its way to its place, nor which page a tap would open. Anything that drives the game through the dump has to guess a waiting time and work out the next page for itself. Extend the section with these three facts and keep its present entries. What a player sees and what a tap does must stay the same.

The page has three things in motion or pending while it is shown. The best score counts up in its label, a copy of the character runs to its place, and a tap leads either to the mystery-box page or to the results page. The "highScore" section is what a tool or test reads to follow the page. At present it holds shown, title, tapToContinue, score and hero.

Those entries leave a gap for each of the three. The score entry is core::Modules::totalScore rounded to an int, so it has its final value from the first frame and says nothing of the count-up. The hero entry comes from HeroShowcase::Report, which tells the template, clip and place of the copy. It is not given pointShowHero, so it cannot say whether the place is the final one. Nothing in the section mentions the page that follows.

For the label, I report its text as it stands, under "scoreShown", with the same text lambda that already serves the title. I prefer the raw text to a flag that says the count is finished. Such a flag would have to compare the text with the expected number, and how the label formats a number is the business of EffectUpScore. A missing label gives an empty string, which is how a missing title is already treated.

For the character, I want a state instead of a bare boolean, because three cases differ: there is no copy, the copy is still short of its place, or it stands there. A boolean for arrival would be false without a copy, and a tool waiting for it would wait forever. So "heroRun" reads "none", "underWay" or "arrived", and a tool simply waits until it is no longer "underWay". With a speedMove of 0 it stays "underWay", which is correct, since the copy has not reached its place.

Arrival is a comparison of LocalPosition with pointShowHero, both in the stage's local space. I compare each axis with a tolerance of 0.001, one millimetre at the stage's scale, instead of testing floats for equality. A copy at z = -2.5 with its place at z = 0 is "underWay", and one at z = -0.0005 is already "arrived". The tolerance serves the report alone. The movement does not use it, so the copy still goes the whole way.

For the next page, the important point is that the dump and TapContinue must not disagree. TapContinue decides with totalMysteryBox > 0, and it returns at once when containHighScore exists but is not active in the hierarchy. Writing both conditions a second time in the report would work today and drift apart later. I therefore give each condition one small function and let both TapContinue and the report call it. The alternative is to store the decision when the page opens, but that needs a new member, and the stored value could become stale if the box count changed before the tap.

The "next" entry is empty exactly when a tap does nothing. Otherwise it is "openBox" or "achievement", after the containers containOpenBox and containAchievement. Without a containHighScore at all, shown is false, yet a tap still goes through, and "next" still names a page. That looks odd at first, but it describes what TapContinue does. In TapContinue the box count is still read after the sound and after the page is hidden, so the order of effects does not change.

Take a run with totalMysteryBox at 2 and a page that has just opened, with the copy 2.5 metres short of its place. The present section gives shown as true, the two labels, the rounded score and the hero report, and a reader learns nothing about the tap. The new section also gives the label's current text, "heroRun" as "underWay" and "next" as "openBox". After the tap, shown is false and "next" is "". With totalMysteryBox at 0, "next" is "achievement" while the page is shown.

The existing keys keep their names and values, so a reader that looks up entries by key gets what it gets now. A check that compares the whole section with a fixed object would notice the three extra keys. That is probably not how the section is used, but it should be confirmed. The helpers only read state, so taking a dump has no effect on the page.

A test should open the page with and without boxes, read "next", tap, and confirm that the named page is the one that opens and that "next" is then empty. It should step frames until "heroRun" changes from "underWay" to "arrived", and check "none" when there is no copy. It should also compare "scoreShown" with the label's own text partway through the count-up, since that is the value the score entry cannot provide.

@@ -3,7 +3,8 @@
  * labels, puts a copy of the character in use at its starting point and starts the count-up; it
  * does not activate the page itself. Update then carries the copy forward frame by frame, and
  * TapContinue hides the page and opens the next. The score, the box count and the page containers
- * are shared through core::Modules.
+ * are shared through core::Modules. The "highScore" section of the state dump tells how far the
+ * page has come: what the score label reads, whether the copy has arrived and where a tap leads.
  */
 #include "online/PageHighScore.h"
 
@@ -19,9 +20,41 @@
 #include "runner/EffectUpScore.h"
 #include "runner/HeroController.h"
 
+#include <cmath>
 #include <string>
 
 namespace online {
+namespace {
+// The copy counts as arrived when it is this close to its place on every axis, in metres. Only the
+// state dump uses it; the movement itself goes all the way.
+constexpr float kArrivedWithin = 0.001f;
+
+// The page is hidden already, so a tap does nothing any more.
+bool TapIsSpent() {
+  return core::Modules::containHighScore && !core::Modules::containHighScore->ActiveInHierarchy();
+}
+
+// Boxes picked up in the run are opened before the results are shown.
+bool BoxesToOpen() { return core::Modules::totalMysteryBox > 0; }
+
+// The page a tap would open now, for the state dump; empty when a tap does nothing.
+std::string NextPageName() {
+  if (TapIsSpent()) return "";
+  return BoxesToOpen() ? "openBox" : "achievement";
+}
+
+// How far the copy's run has come, for the state dump. "none" stands apart from "underWay" so that
+// a reader waiting for the run to end does not wait for a copy that was never made.
+std::string HeroRunState(const platform::engine::Object* hero, const platform::engine::Vector3& place) {
+  if (!hero) return "none";
+  const platform::engine::Vector3 now = hero->LocalPosition();
+  const bool arrived = std::abs(now.x - place.x) <= kArrivedWithin &&
+                       std::abs(now.y - place.y) <= kArrivedWithin &&
+                       std::abs(now.z - place.z) <= kArrivedWithin;
+  return arrived ? "arrived" : "underWay";
+}
+}  // namespace
+
 // The strings are the names these members go by outside the class, so they have to stay the same
 // when a member is renamed. myHero is left out because CallStart supplies it at run time.
 void PageHighScore::Register(platform::engine::ClassBuilder<PageHighScore>& b) {
@@ -44,8 +77,13 @@
     return platform::data::Json{{"shown", core::Modules::containHighScore && core::Modules::containHighScore->ActiveInHierarchy()},
                           {"title", text(textTitleHighScore)},
                           {"tapToContinue", text(textTapToContinue)},
+                          // "score" is the final value from the start; "scoreShown" is what the
+                          // label reads at this moment of the count-up.
                           {"score", platform::engine::RoundToInt(core::Modules::totalScore)},
-                          {"hero", HeroShowcase::Report(myHero)}};
+                          {"scoreShown", text(textHighScore)},
+                          {"hero", HeroShowcase::Report(myHero)},
+                          {"heroRun", HeroRunState(myHero, pointShowHero)},
+                          {"next", NextPageName()}};
   });
 }
 
@@ -79,10 +117,11 @@
 void PageHighScore::TapContinue() {
   // Once the page is hidden, a second tap or back key ends here and cannot open the next page
   // twice.
-  if (core::Modules::containHighScore && !core::Modules::containHighScore->ActiveInHierarchy()) return;
+  if (TapIsSpent()) return;
   core::Modules::PlayAudioClipFree(core::Modules::audioButton, false);
   if (core::Modules::containHighScore) core::Modules::containHighScore->SetActive(false);
-  if (core::Modules::totalMysteryBox > 0) {
+  // NextPageName reports this choice in the state dump, so a further page has to be named there too.
+  if (BoxesToOpen()) {
     core::Modules::nextPageOpenBox = "ShowAchievement";
     core::Modules::OpenPage(core::Modules::containOpenBox);
   } else {
